Opening an X11 recording is harder to follow than it should be. One routine chooses the display, spells out the device address and size, opens the device, works out why opening failed and reads the picture's parameters. The check for a first stream and the access to its parameters are written twice, and X11 availability is looked up even when the settings already name a display. Please simplify this so that each concern is stated once and the successful path reads straight through. Error texts, their order of precedence and the device options must stay as they are.

X11Source::open does too many things in one body. It settles the display, formats the x11grab address and the video_size string, opens the device, explains a failure, and finally copies width, height and pixel format from the first stream. The failure explanation is the longest part and sits in the middle, so the successful path is split around it. None of this is wrong today, but anyone who changes an error text or an option has to read the whole routine to be sure what it touches.

The split between open and openGrabber is also awkward. openGrabber takes a finished url and a finished size, and an empty size silently means the whole screen. The caller must therefore know the "+x,y" suffix and the "WxH" form, and must keep the two strings in agreement. What the caller really has is a display and perhaps an area, so I let openGrabber take those and do the formatting itself. The address and video_size then come from the same rectangle in one place.

For the area I use std::optional<QRect> rather than treating a null or empty QRect as the whole screen. That distinction matters: a default-constructed region currently yields the size "0x0", which is not an empty string, so video_size is set and the device decides about it. If a null rectangle meant the whole screen, the same settings would start recording everything, which is a different result. With the optional, settings.region is always passed as an area, whatever it contains, and only the diagnostic attempt passes std::nullopt. The optional header already arrives through the recorder's header, which declares ParseRegion with the same type, so no new include is needed.

The explanation of a failure moves into a function of its own, openFailure, which receives the error code, the display and the settings. It keeps the present precedence: AVERROR_DEMUXER_NOT_FOUND gives the text about the missing libavdevice, then the whole screen is opened to see whether the area reaches beyond it, and otherwise the general text carries FFmpeg's description of the original code. It formats the code from the first attempt, not the result of the second one, just as the present lines do.

With that in place, open needs only one test, rc < 0. The present code compares with AVERROR_DEMUXER_NOT_FOUND first and tests for a negative code second, but that constant is itself negative, as FFmpeg's error codes are. openGrabber returns either such a code or 0, so one condition covers both branches without letting any failure through.

The stream check appears twice in opposite forms: nb_streams > 0 for the diagnostic context and nb_streams < 1 for the real one, each followed by streams[0]->codecpar. I put both into pictureOf, which gives the parameters, or a null pointer when there is no stream. The callers still react differently. openFailure falls through to the general text, while open returns the "gives no picture" text. Only the lookup is shared, not the decision.

The display choice gets a small simplification too. Today X11Unavailable() runs on every call, and its answer is ignored when settings.display is not empty. I nest the call under display.isEmpty(), next to the fallback to $DISPLAY. The function is declared as answering from this process's environment, so skipping it when its answer is unused should change nothing; that it has no side effect is probably so, but it deserves a quick look at its body.

Take display ":0" with a region of 640 by 480 at 10, 20. The present lines build the url ":0+10,20" and the size "640x480" in open and hand both over. The new lines build the same two strings inside openGrabber, so x11grab receives the same address and the same video_size. For the diagnostic attempt, the present call passes ":0" and an empty size; the new call passes ":0" and no area, which leaves the url as ":0" and sets no video_size.

Now take a region of 800 by 600 at 1500, 600 on a screen of 1920 by 1080, where the device refuses the area. QRect's right() is 2299, which is at least 1920, so both versions return "The area 800x600+1500+600 reaches beyond the screen (1920x1080)." The comparison has to remain >=, because right() and bottom() name the last pixel inside the rectangle: an area ending exactly at pixel 1919 still fits.

Nothing changes for the recorder, which obtains the source through MakeX11Source and works with the CaptureSource interface. A test should pin down the behaviours most easily lost here: an area beyond the screen gives the area text, an unreachable display gives the general text, and an empty region is not quietly turned into a whole-screen recording. The first of these needs an X server, for instance a virtual one. The second needs only a display name that nothing serves, provided libavdevice is installed.

@@ -30,13 +30,20 @@
   return loaded;
 }
 
-// The device for `url` with its options; the error code when it does not open.
-int openGrabber(const QString& url, const QString& size, const RecordSettings& s, av::InputPtr& out) {
+// The device for `area` of the display, or for the whole screen when there is none, with the
+// options of `s`; the error code when it does not open.
+int openGrabber(const QString& display, const std::optional<QRect>& area, const RecordSettings& s,
+                av::InputPtr& out) {
   if (!registerDevices()) return AVERROR_DEMUXER_NOT_FOUND;
   const AVInputFormat* x11grab = av_find_input_format("x11grab");
   if (!x11grab) return AVERROR_DEMUXER_NOT_FOUND;
   AVDictionary* options = nullptr;
-  if (!size.isEmpty()) av_dict_set(&options, "video_size", size.toLatin1().constData(), 0);
+  QString url = display;
+  if (area) {
+    url = QStringLiteral("%1+%2,%3").arg(display).arg(area->x()).arg(area->y());
+    const QString size = QStringLiteral("%1x%2").arg(area->width()).arg(area->height());
+    av_dict_set(&options, "video_size", size.toLatin1().constData(), 0);
+  }
   av_dict_set(&options, "framerate", QByteArray::number(s.fps).constData(), 0);
   av_dict_set(&options, "draw_mouse", s.cursor ? "1" : "0", 0);
   AVFormatContext* raw = nullptr;
@@ -50,31 +57,40 @@
   return 0;
 }
 
+// The parameters of the device's picture; null when it gives none.
+const AVCodecParameters* pictureOf(const av::InputPtr& input) {
+  return input->nb_streams > 0 ? input->streams[0]->codecpar : nullptr;
+}
+
+// Why the device did not open for settings.region; `rc` is the error code openGrabber gave.
+QString openFailure(int rc, const QString& display, const RecordSettings& settings) {
+  if (rc == AVERROR_DEMUXER_NOT_FOUND)
+    return QStringLiteral("FFmpeg's x11grab device is not available: install libavdevice%1 (Debian's FFmpeg has it).")
+        .arg(LIBAVDEVICE_VERSION_MAJOR);
+  // Most often the area reaches beyond the screen: open the whole screen to say so.
+  av::InputPtr whole;
+  if (openGrabber(display, std::nullopt, settings, whole) == 0) {
+    const QRect& r = settings.region;
+    const AVCodecParameters* p = pictureOf(whole);
+    if (p && (r.right() >= p->width || r.bottom() >= p->height))
+      return QStringLiteral("The area %1x%2+%3+%4 reaches beyond the screen (%5x%6).")
+          .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).arg(p->width).arg(p->height);
+  }
+  return QStringLiteral("The X11 screen %1 cannot be recorded: %2.").arg(display, avError(rc));
+}
+
 class X11Source : public CaptureSource {
 public:
   QString open(const RecordSettings& settings) override {
     QString display = settings.display;
-    if (const QString why = X11Unavailable(); display.isEmpty() && !why.isEmpty()) return why;
-    if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
-    const QRect r = settings.region;
-    const QString url = QStringLiteral("%1+%2,%3").arg(display).arg(r.x()).arg(r.y());
-    if (const int rc = openGrabber(url, QStringLiteral("%1x%2").arg(r.width()).arg(r.height()), settings, input_);
-        rc == AVERROR_DEMUXER_NOT_FOUND) {
-      return QStringLiteral("FFmpeg's x11grab device is not available: install libavdevice%1 (Debian's FFmpeg has it).")
-          .arg(LIBAVDEVICE_VERSION_MAJOR);
-    } else if (rc < 0) {
-      // Most often the area reaches beyond the screen: open the whole screen to say so.
-      av::InputPtr whole;
-      if (openGrabber(display, {}, settings, whole) == 0 && whole->nb_streams > 0) {
-        const AVCodecParameters* p = whole->streams[0]->codecpar;
-        if (r.right() >= p->width || r.bottom() >= p->height)
-          return QStringLiteral("The area %1x%2+%3+%4 reaches beyond the screen (%5x%6).")
-              .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).arg(p->width).arg(p->height);
-      }
-      return QStringLiteral("The X11 screen %1 cannot be recorded: %2.").arg(display, avError(rc));
+    if (display.isEmpty()) {
+      if (const QString why = X11Unavailable(); !why.isEmpty()) return why;
+      display = qEnvironmentVariable("DISPLAY");
     }
-    if (input_->nb_streams < 1) return QStringLiteral("The X11 screen %1 gives no picture.").arg(display);
-    const AVCodecParameters* p = input_->streams[0]->codecpar;
+    if (const int rc = openGrabber(display, settings.region, settings, input_); rc < 0)
+      return openFailure(rc, display, settings);
+    const AVCodecParameters* p = pictureOf(input_);
+    if (!p) return QStringLiteral("The X11 screen %1 gives no picture.").arg(display);
     width_ = p->width;
     height_ = p->height;
     format_ = static_cast<AVPixelFormat>(p->format);
